Let `--sets` name its sets and take individuals, as `--sets-file` already does. Today the option reads only node ids and ranges, and every set is called set0, set1 and so on, so a user who wants readable names in the results, or one set per diploid individual, has to write a file first. `--sets "CEU=0-9;YRI=ind5,ind6"` should work, with n12 and node12 accepted as node ids too. Sets without a name keep their numbered names. A malformed name, or two sets with the same name, should be a usage error. The help should show the new form.

The two ways of writing sample sets by hand are unequal. The help for `--sets-file` offers lines such as '12 pop1' and 'ind3 pop1', so a file can name its sets and refer to individuals. `--sets` can do neither. `sets_from_ranges` splits the text at ';' and each piece at ',', accepts an item only as a number or as a-b, and passes `add_set` a name built from "set" and the count of sets before it. The user has no say in that name.

Take `--sets "CEU=0-2;YRI=5"`. The first piece is `CEU=0-2`, and as it has no comma it is also the first item. The dash is found at position 5, so `parse_uint64` gets `CEU=0`, which is not a number, and `ok` is false. The command stops with `--sets: "CEU=0-2" is not a node id or a range a-b` and `EXIT_USAGE`. The item `ind3` fails in the same branch, only without a dash: the whole word goes to `parse_uint64` and is refused.

'=' has no meaning in the present grammar, and any text that contains it ends in an error, since neither a whole number nor either half of a range can hold that character. Giving `NAME=` a meaning therefore changes no command line that works now. The same holds for items starting with `ind`, `n` or `node`.

For the syntax I put the name in front, split at the first '='. The ';' and ',' separators keep their roles, and a text without any '=' follows the same path as before, with set0 for the first set. Splitting at the first '=' rather than the last makes `a=b=3` a set called a with the bad item `b=3`, which the existing item message already describes well. The alternative of a separate option for a list of names would force the user to keep two lists in step by position, which is what a name next to its members avoids.

Names need a check, because they end up as words in a table header. An empty name, as in `=0-9`, is refused, and so is one with a blank, tab or line break. I also refuse a comma. `0-4,b=5-9` would otherwise make a set named `0-4,b`, when the user most likely typed ',' where ';' was meant. A usage error that quotes the supposed name points directly at the mistake. The numbered names pass this check trivially, so one test can cover both cases.

Two sets with the same name would give results that cannot be told apart. A file may reasonably spread one set over several lines, but within a single option value a repeated name is more likely a typing error, so I refuse it instead of merging the members. The numbered names take part in this check. In `set1=0-4;5-9` the second set would be called set1 by its position, and this clashes with the name the user gave to the first. When no set is named, the numbers are all different and the check can never fire.

To find repeats I keep a `std::set` of the names used so far. A linear search through `sets->names` would also work, but somebody who passes one set per node can easily have thousands of sets, and then comparing each name with all earlier ones is wasted work. It costs one more standard header and one local variable. The check belongs in `sets_from_ranges` and not in `read_sample_sets`, because population names come from metadata. Refusing repeats there would change the result for `--sets-by population`, which nobody asks for.

For the items I want `n12`, `node12` and `ind3` to mean exactly what they mean in a sets file, so I reuse `nodes_named` and do not write a second lookup of individuals. Its `where` argument becomes the string `--sets`, so its messages should begin with the option just as those of the range code do. An empty result means that the problem has already been reported, and the caller then only has to return `EXIT_FAILED`.

I don't send every item through `nodes_named`, though. `parse_uint64` accepts whole numbers with an exponent or a k/M/G multiplier, so `1k` is node 1000 under `--sets` today, whereas `id_after` insists on digits. An item that is neither a name nor a number must also remain a usage error. So `id_after` picks out the three prefixed forms first, and everything else goes to the present range code with its conditions unchanged. `ind3-5` is not a prefixed form, because `3-5` is not all digits. It falls through to the range code, where `ind3` fails to parse, and it ends in the usage error.

The item code becomes a function of its own, `nodes_of_item`, which returns a status. Within the nested loops the prefixed branch would have to advance `item_start` a second time before a `continue`, and the loop would become hard to follow. `nodes_of_item` needs `id_after` and `nodes_named`, so it is defined after them, and a declaration ahead of `sets_from_ranges` connects the two. The alternative is to move `sets_from_ranges` below them, which reorders code for no gain in behaviour.

With the new code, `CEU=0-2;YRI=5` on a file with at least six nodes gives the names CEU and YRI, the ids 0, 1, 2, 5 and the sizes 3 and 1. For `0-2;ind3`, if individual 3 has the sample nodes 6 and 7, the names are set0 and set1, the ids are 0, 1, 2, 6, 7 and the sizes are 3 and 2. `CEU=` still fails: the item loop starts just after the '=', which equals `set.size()`, so it runs once with an empty item and reports it.

An individual can overlap a plain id, as in `a=ind3,6` when node 6 belongs to individual 3. I add no check for this here, because `read_sample_sets` walks over the finished sets and refuses a node that occurs twice in one of them, whichever form it came from. The bound on `hi` stays ahead of the loop that expands a range, so a huge range is still refused before it can fill memory.

The signature changes only inside this file: `sets_from_ranges` takes the tree sequence where it took `num_nodes`, and reads the node count from it. `read_sample_sets` keeps its own `num_nodes` for the repeated-node check. The stats command calls `read_sample_sets` and `with_selection_options`, and neither changes its signature. The help keeps its example with the numbered names and gains one with names and individuals. The item message keeps its present wording and adds that an individual such as ind3 is also possible.

Tests should pin the names, ids and sizes for a text with named sets, and for one that mixes named and unnamed sets. They should check that `ind3` under `--sets` selects the same nodes as in a sets file, and that `n12`, `node12` and `12` agree. The refusals deserve a case each: `=0-9`, `0-4,b=5-9`, `a=0;a=1` and `set1=0-4;5-9` must return `EXIT_USAGE`, while an individual without samples must return `EXIT_FAILED`. A plain `0-9;10-19` should still give set0 and set1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ramix_cli {
@@ -174,9 +175,15 @@
     sets->sizes.push_back(members.size());
 }
 
-// "0-9;10,12,14": sets separated by ';', node ids and inclusive ranges by ','. Ranges are
-// checked against the nodes before they are expanded.
-int sets_from_ranges(const Args &args, const char *text, rmx_size_t num_nodes, SampleSets *sets) {
+// Defined after nodes_named, which it shares with the sets file.
+int nodes_of_item(const Args &args, const rmx_treeseq_t *ts, const std::string &item,
+                  std::vector<rmx_id_t> *members);
+
+// "0-9;10,12,14" or "CEU=0-9;YRI=ind5,ind6": sets separated by ';', each with an optional name
+// before '=', and their items by ','. nodes_of_item says what an item can be.
+int sets_from_ranges(const Args &args, const char *text, const rmx_treeseq_t *ts,
+                     SampleSets *sets) {
+    std::set<std::string> used_names;
     std::string ranges(text);
     std::size_t start = 0;
     // The <= lets a trailing ';' yield one last empty piece instead of being dropped without
@@ -185,38 +192,35 @@
         // npos is the largest size_t, so min turns 'no more separators' into the end of the text.
         std::size_t end = std::min(ranges.find(';', start), ranges.size());
         const std::string set = ranges.substr(start, end - start);
+        // Without a name of its own a set is numbered by the count of sets before it, so the first
+        // is set0.
+        const std::size_t equals = set.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string name =
+            named ? set.substr(0, equals) : "set" + std::to_string(sets->sizes.size());
+        // A name is one word of a table header. A comma in it most likely stands where a ';' was
+        // meant, as in '0-4,b=5-9'.
+        if (name.empty() || name.find_first_of(", \t\r\n") != std::string::npos) {
+            return args.usage_error("--sets: \"%s\" is not a set name (one word without commas "
+                                    "before the '=')",
+                                    name.c_str());
+        }
+        // The numbered names count as well: in 'set1=0-4;5-9' the second set would be set1 too.
+        if (!used_names.insert(name).second) {
+            return args.usage_error("--sets: two sets are named %s", name.c_str());
+        }
         std::vector<rmx_id_t> members;
-        std::size_t item_start = 0;
+        std::size_t item_start = named ? equals + 1 : 0;
         while (item_start <= set.size()) {
             std::size_t item_end = std::min(set.find(',', item_start), set.size());
             const std::string item = set.substr(item_start, item_end - item_start);
-            std::uint64_t lo = 0, hi = 0;
-            const std::size_t dash = item.find('-');
-            // A single id becomes a range of one by copying lo to hi; the comma expression only
-            // makes that assignment count as true.
-            const bool ok = dash == std::string::npos
-                                ? parse_uint64(item.c_str(), &lo) && (hi = lo, true)
-                                : parse_uint64(item.substr(0, dash).c_str(), &lo) &&
-                                      parse_uint64(item.substr(dash + 1).c_str(), &hi);
-            if (!ok || lo > hi) {
-                args.usage_error("--sets: \"%s\" is not a node id or a range a-b", item.c_str());
-                return EXIT_USAGE;
-            }
-            // Testing hi is enough, as lo is not above it. It also bounds the loop below, where a
-            // range such as 0-4000000000 would otherwise fill memory.
-            if (hi >= num_nodes) {
-                return args.failure("--sets: node %llu is not in %s (%llu nodes)",
-                                    static_cast<unsigned long long>(hi),
-                                    args.positional()[0].c_str(),
-                                    static_cast<unsigned long long>(num_nodes));
-            }
-            for (std::uint64_t u = lo; u <= hi; u++) {
-                members.push_back(static_cast<rmx_id_t>(u));
+            const int status = nodes_of_item(args, ts, item, &members);
+            if (status != EXIT_OK) {
+                return status;
             }
             item_start = item_end + 1;
         }
-        // The number in the name is the count of sets before this one, so the first is set0.
-        add_set(sets, "set" + std::to_string(sets->sizes.size()), members);
+        add_set(sets, name, members);
         start = end + 1;
     }
     return EXIT_OK;
@@ -279,6 +283,50 @@
     return nodes;
 }
 
+// Appends the nodes of one item of --sets to *members: a node id, an inclusive range of ids, or a
+// name as a sets file has it (n12, node12, ind3). Returns EXIT_OK, or the exit status after a
+// message.
+int nodes_of_item(const Args &args, const rmx_treeseq_t *ts, const std::string &item,
+                  std::vector<rmx_id_t> *members) {
+    std::uint64_t id = 0;
+    // Plain numbers are left to the code below, as parse_uint64 takes more spellings of them (1k)
+    // than nodes_named does.
+    if (id_after(item, "ind", &id) || id_after(item, "node", &id) || id_after(item, "n", &id)) {
+        // An empty result has already been reported by nodes_named.
+        const std::vector<rmx_id_t> nodes = nodes_named(args, ts, item, "--sets");
+        if (nodes.empty()) {
+            return EXIT_FAILED;
+        }
+        members->insert(members->end(), nodes.begin(), nodes.end());
+        return EXIT_OK;
+    }
+    std::uint64_t lo = 0, hi = 0;
+    const std::size_t dash = item.find('-');
+    // A single id becomes a range of one by copying lo to hi; the comma expression only makes that
+    // assignment count as true.
+    const bool ok = dash == std::string::npos
+                        ? parse_uint64(item.c_str(), &lo) && (hi = lo, true)
+                        : parse_uint64(item.substr(0, dash).c_str(), &lo) &&
+                              parse_uint64(item.substr(dash + 1).c_str(), &hi);
+    if (!ok || lo > hi) {
+        return args.usage_error("--sets: \"%s\" is not a node id or a range a-b, nor an "
+                                "individual such as ind3",
+                                item.c_str());
+    }
+    // Testing hi is enough, as lo is not above it. It also bounds the loop below, where a range
+    // such as 0-4000000000 would otherwise fill memory.
+    const rmx_size_t num_nodes = ts->tables->nodes.num_rows;
+    if (hi >= num_nodes) {
+        return args.failure("--sets: node %llu is not in %s (%llu nodes)",
+                            static_cast<unsigned long long>(hi), args.positional()[0].c_str(),
+                            static_cast<unsigned long long>(num_nodes));
+    }
+    for (std::uint64_t u = lo; u <= hi; u++) {
+        members->push_back(static_cast<rmx_id_t>(u));
+    }
+    return EXIT_OK;
+}
+
 int sets_from_file(const Args &args, const char *path, const rmx_treeseq_t *ts, SampleSets *sets) {
     // Sets in the order they first appear; members in the order listed.
     std::vector<std::string> order;
@@ -370,8 +418,8 @@
     }
     if (sample_sets) {
         own.push_back({"--sets", "SETS",
-                       "sample sets of node ids and ranges, e.g. \"0-9;10-19\" "
-                       "(named set0, set1, ...)"});
+                       "sample sets of node ids, ranges and individuals, e.g. \"0-9;10-19\" "
+                       "(named set0, set1, ...) or \"a=0-9;b=ind5,ind6\" (named a, b)"});
         own.push_back({"--sets-file", "FILE",
                        "sample sets from FILE: lines 'sample set', e.g. '12 pop1' or "
                        "'ind3 pop1'"});
@@ -454,7 +502,7 @@
     const rmx_size_t num_nodes = ts->tables->nodes.num_rows;
     int status = EXIT_OK;
     if (ranges != nullptr) {
-        status = sets_from_ranges(args, ranges, num_nodes, sets);
+        status = sets_from_ranges(args, ranges, ts, sets);
     } else if (file != nullptr) {
         status = sets_from_file(args, file, ts, sets);
     } else if (by != nullptr) {
